The rules in the transport and scheduling code are hard to check. What the play and record buttons do in each voice state is worked out while the voice is already being changed. The accepted range of a loop region exists only inside a compound failure condition. The reply to a full queue and the common fields of a scheduled command are each written twice. Please separate these decisions from their effects, state each one once, and make a wrong button, loop command or region rule fail the build. Behaviour must stay exactly as it is, including call order and returned statuses.

The button code decides and acts in the same breath. `pressPlayVoice` asks whether playback is enabled, then whether recording is enabled, and calls a setter in whichever branch it lands in. `pressRecordVoice` does the same with three branches, and two of those call two setters each in opposite orders. `commandLoop` adds a third layer, a switch in which two cases forward to the button functions and four cases call setters directly. To know what the transport does for a given command and state, I have to read all three functions and run them in my head.

The rule itself is small. A command arrives, the voice holds two boolean requests, and the outcome for each request is keep, turn off or turn on. Nothing about that needs an engine, a registry or a buffer. Because the present code expresses it only as setter calls, however, the only way to check it is to build an engine, create a loop and look at the voice afterwards. The comments above the functions describe the cases correctly, but nothing ties those comments to the code.

I therefore want a pure function, `planTransport`, that takes the command and the two current requests and returns a `TransportChange`. Because it is `constexpr`, `static_assert` can hold the table of cases directly beneath it. If somebody swaps two branches later, the file stops compiling, and the message says which rule broke. That is a stronger guarantee than a comment, and it costs nothing when the program runs.

The effects then go into one small template, `runTransportCommand`. It reads the two requests, asks for the plan and makes the calls. The order of the calls matters for keeping the behaviour. Today a press of record on a recording voice first turns recording off and then calls `setVoicePlayback` with true, whereas a press on a stopped voice starts playback first and arms recording afterwards. One fixed sequence covers both: recording off, then playback, then recording on. `LoopCommand::Record` also fits it, since it turns playback on before recording.

Playback has to go through `setVoicePlayback` and not straight to the voice, because that is the function the present branches call. It probably does more than forward the flag, such as keeping the stored position, so bypassing it would be a mistake. It belongs to `Engine`, and a function in an unnamed namespace may not be able to call it. I could declare another member for the shared step, but that means touching the class declaration. A callable parameter avoids this: each caller passes a short lambda that captures `this` and the id. The lambda is passed by value as a template argument, so no allocation is involved, which matters because these commands also run on the audio thread.

Take a recording voice, with both requests true, and press record. Today the first branch is taken: `setRecordEnabled(false)`, then `setVoicePlayback(id, true)`. Under the new code the plan is `TurnOn` for playback and `TurnOff` for record, and `runTransportCommand` makes the same two calls in the same order. Press play on the same voice and both versions call only `setRecordEnabled(false)`, so the voice keeps playing. A second press of play then finds playback on and recording off, and stops the voice.

One state is easy to overlook: a voice that is stopped but already has its record request on. Today a press of play starts playback and leaves the record request alone, because the playback test comes first. A press of record turns the request off and starts playback, because there the record test comes first. The two buttons test in a different order, and the plan has to keep that difference. I pin both cases with assertions, since a tidy-minded rewrite could easily make the two orders alike.

Redundant requests also need care. `LoopCommand::Play` calls `setVoicePlayback(id, true)` even when the voice is already playing, and `LoopCommand::Stop` calls it with false even on a stopped voice. It would be tempting to skip calls that seem to change nothing, but I do not know that a repeated call is without effect in the voice. The plan therefore says `TurnOn` or `TurnOff` whatever the current value is, and `Keep` is reserved for requests that the present code does not touch.

`commandLoop` also refuses a value outside the enumerators. With the switch moved into `planTransport`, such a value falls through to a plan that keeps both requests. No listed command produces that plan, so it can serve as the mark of an unknown command without an extra flag. `runTransportCommand` returns false for it, and `commandLoop` answers `InvalidArgument` as before, after the handle check and with the voice untouched. An assertion on the value 6, the first one past `StopRecording`, covers this.

I keep `pressPlayVoice` and `pressRecordVoice` as thin functions, although `commandLoop` no longer needs them. They are members of `Engine`, and other parts of the engine may rely on them, so dropping their definitions would be a risk with no gain. Each becomes a single call that names its command, so they cannot drift away from what `commandLoop` does for the same command.

The region check in `boundaryFrames` has the same weakness on a smaller scale. The requirement is start before end, and end no greater than the buffer length, but the code shows it negated and joined to two conversions. I move the comparison into `isUsableRegion`, stated positively. With a 48000-frame buffer, a region from 0 to 48000 passes today and still passes, while an end of 48001 gives `InvalidArgument` in both versions. An empty region from 100 to 100 is refused in both. The conversions stay first in the condition, so the frames are compared only when both conversions succeed.

The scheduling side has two smaller repetitions. `scheduleCommand` and `scheduleCutToPositionAndRate` each spell out that a refused command means `QueueOverflow`, and `scheduleEnable` and `scheduleSetLoopBoundaries` each fill in type, voice id and sample time by hand. `queueStatus` and `commandFor` state these once. I leave the cut on `scheduleCutCommand` and do not build its command here, because that entry point may do more than fill fields, and I have no need to find out.

In `dispatchScheduledCommand`, the test for extend and copy commands decides whether the voice check applies at all, so it deserves a name and assertions too. `belongsToLoopEditing` is true for `ExtendLoop` and `CopyLoop`. I also assert that it is false for `SetLoopBoundaries`, because a region change sounds like loop editing but has to pass the live voice check first. I leave the direct playback and record cases further down as they are, since each forwards one flag and makes no choice that could be stated separately.

No caller needs to change: the bench that sends `Record`, the recording control that sends `StopRecording` and the tests that press the buttons get the same statuses and the same voice state. The assertions cover the decisions, but they cannot cover the order of the calls. That is worth an engine-level test: press record on a stopped loop and check that both requests are on, then press it again and check that the loop still plays without recording. A second test should pass an unlisted command to a playing loop and confirm both the `InvalidArgument` and the unchanged requests.

@@ -6,9 +6,178 @@
 #include "engine/facade/VoiceRegistry.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tolv
 {
+
+namespace
+{
+
+// ---- rules: decisions without effects, checked by the compiler below each one ----
+
+using TransportCommand = Engine::LoopCommand;
+
+// What a transport command asks of one of a voice's two requests, playback and record.
+enum class RequestChange : std::uint8_t
+{
+    Keep,
+    TurnOff,
+    TurnOn,
+};
+
+// The two requests as the voice holds them when the command arrives.
+struct VoiceRequests
+{
+    bool playback = false;
+    bool record = false;
+};
+
+struct TransportChange
+{
+    RequestChange playback = RequestChange::Keep;
+    RequestChange record = RequestChange::Keep;
+
+    constexpr bool asksFor(RequestChange wantedPlayback, RequestChange wantedRecord) const
+    {
+        return playback == wantedPlayback && record == wantedRecord;
+    }
+};
+
+// TurnOn and TurnOff are asked for even where the request already has that value. Every listed
+// command asks for something, so a change that keeps both requests marks a value outside the
+// enumerators.
+constexpr TransportChange planTransport(TransportCommand command, VoiceRequests now)
+{
+    switch (command)
+    {
+    case TransportCommand::PressPlay:
+        // Stopped: start. Recording: stop recording but keep playing. Only playing: stop.
+        if (!now.playback)
+            return {RequestChange::TurnOn, RequestChange::Keep};
+        if (now.record)
+            return {RequestChange::Keep, RequestChange::TurnOff};
+        return {RequestChange::TurnOff, RequestChange::Keep};
+    case TransportCommand::PressRecord:
+        // Recording: stop recording and make sure playback runs. Stopped: start and record.
+        // Only playing: record.
+        if (now.record)
+            return {RequestChange::TurnOn, RequestChange::TurnOff};
+        if (!now.playback)
+            return {RequestChange::TurnOn, RequestChange::TurnOn};
+        return {RequestChange::Keep, RequestChange::TurnOn};
+    case TransportCommand::Play:
+        return {RequestChange::TurnOn, RequestChange::Keep};
+    case TransportCommand::Stop:
+        return {RequestChange::TurnOff, RequestChange::Keep};
+    case TransportCommand::Record:
+        // Playback too, matching PressRecord on a stopped voice.
+        return {RequestChange::TurnOn, RequestChange::TurnOn};
+    case TransportCommand::StopRecording:
+        return {RequestChange::Keep, RequestChange::TurnOff};
+    }
+    return {};
+}
+
+// The braces hold the playback request, then the record request.
+static_assert(planTransport(TransportCommand::PressPlay, {false, false})
+                  .asksFor(RequestChange::TurnOn, RequestChange::Keep),
+              "play starts a stopped voice");
+static_assert(planTransport(TransportCommand::PressPlay, {false, true})
+                  .asksFor(RequestChange::TurnOn, RequestChange::Keep),
+              "play starts a stopped voice and leaves its record request alone");
+static_assert(planTransport(TransportCommand::PressPlay, {true, true})
+                  .asksFor(RequestChange::Keep, RequestChange::TurnOff),
+              "play on a recording voice only stops the recording");
+static_assert(planTransport(TransportCommand::PressPlay, {true, false})
+                  .asksFor(RequestChange::TurnOff, RequestChange::Keep),
+              "play stops a voice that is only playing");
+static_assert(planTransport(TransportCommand::PressRecord, {false, false})
+                  .asksFor(RequestChange::TurnOn, RequestChange::TurnOn),
+              "record on a stopped voice starts playback and recording");
+static_assert(planTransport(TransportCommand::PressRecord, {false, true})
+                  .asksFor(RequestChange::TurnOn, RequestChange::TurnOff),
+              "record on a stopped voice with its record request on disarms it and starts playback");
+static_assert(planTransport(TransportCommand::PressRecord, {true, true})
+                  .asksFor(RequestChange::TurnOn, RequestChange::TurnOff),
+              "record on a recording voice stops the recording and keeps playback running");
+static_assert(planTransport(TransportCommand::PressRecord, {true, false})
+                  .asksFor(RequestChange::Keep, RequestChange::TurnOn),
+              "record on a playing voice only arms recording");
+static_assert(planTransport(TransportCommand::Play, {true, true})
+                  .asksFor(RequestChange::TurnOn, RequestChange::Keep),
+              "Play leaves the record request alone");
+static_assert(planTransport(TransportCommand::Stop, {true, true})
+                  .asksFor(RequestChange::TurnOff, RequestChange::Keep),
+              "Stop leaves the record request alone");
+static_assert(planTransport(TransportCommand::Record, {true, false})
+                  .asksFor(RequestChange::TurnOn, RequestChange::TurnOn),
+              "Record asks for playback as well");
+static_assert(planTransport(TransportCommand::StopRecording, {true, true})
+                  .asksFor(RequestChange::Keep, RequestChange::TurnOff),
+              "StopRecording leaves playback alone");
+static_assert(planTransport(static_cast<TransportCommand>(6), {true, true})
+                  .asksFor(RequestChange::Keep, RequestChange::Keep),
+              "an unlisted command asks for nothing");
+
+// A loop region is not empty and ends inside the buffer. The end is exclusive.
+constexpr bool isUsableRegion(long long startFrame, long long endFrame, long long bufferFrames)
+{
+    return startFrame < endFrame && endFrame <= bufferFrames;
+}
+
+static_assert(isUsableRegion(0, 48000, 48000), "a region may end with the buffer");
+static_assert(!isUsableRegion(0, 48001, 48000), "a region may not end after the buffer");
+static_assert(!isUsableRegion(100, 100, 48000), "a region may not be empty");
+static_assert(!isUsableRegion(200, 100, 48000), "a region may not be reversed");
+
+// The commands that loopEditing matches to its own requests, whatever voice id they carry.
+constexpr bool belongsToLoopEditing(ScheduledCommandType type)
+{
+    return type == ScheduledCommandType::ExtendLoop || type == ScheduledCommandType::CopyLoop;
+}
+
+static_assert(belongsToLoopEditing(ScheduledCommandType::ExtendLoop), "loopEditing runs extends");
+static_assert(belongsToLoopEditing(ScheduledCommandType::CopyLoop), "loopEditing runs copies");
+static_assert(!belongsToLoopEditing(ScheduledCommandType::SetLoopBoundaries),
+              "a region change needs a live voice first");
+
+// ---- effects and values built on the rules ----
+
+// Plans the command from the voice's present requests and carries it out. Recording goes off
+// before playback changes and on only after it. Playback goes through setPlayback, which the
+// engine supplies. Returns false, with nothing changed, for an unlisted command.
+template <typename SetPlayback>
+bool runTransportCommand(TransportCommand command, Voice& voice, SetPlayback setPlayback)
+{
+    const TransportChange change =
+        planTransport(command, {voice.isPlaybackEnabled(), voice.isRecordEnabled()});
+    if (change.record == RequestChange::TurnOff)
+        voice.setRecordEnabled(false);
+    if (change.playback != RequestChange::Keep)
+        setPlayback(change.playback == RequestChange::TurnOn);
+    if (change.record == RequestChange::TurnOn)
+        voice.setRecordEnabled(true);
+    return !change.asksFor(RequestChange::Keep, RequestChange::Keep);
+}
+
+// The scheduler refuses a command only when its queue is full.
+Status queueStatus(bool accepted)
+{
+    return makeStatus(accepted ? StatusCode::Ok : StatusCode::QueueOverflow);
+}
+
+// The fields every scheduled command has. The caller fills in those of its type.
+ScheduledCommand commandFor(ScheduledCommandType type, VoiceId id, std::uint64_t sampleTime)
+{
+    ScheduledCommand command;
+    command.type = type;
+    command.voiceId = id;
+    command.sampleTime = sampleTime;
+    return command;
+}
+
+} // namespace
 
 // Stores, under this voice id's registry handle, both the sample position and the voice's
 // displayed head position in seconds.
@@ -27,37 +196,17 @@
         storeSavedPosition(id, timeline);
 }
 
-// The play button cycles through three cases. A stopped voice starts playing. A voice that is
-// recording stops recording but keeps playing. A voice that is only playing stops.
+// The two buttons, for an id that is already checked. planTransport holds their cases.
 void Engine::pressPlayVoice(VoiceId id)
 {
-    Voice& voice = voices[id];
-    if (!voice.isPlaybackEnabled())
-        setVoicePlayback(id, true);
-    else if (voice.isRecordEnabled())
-        voice.setRecordEnabled(false);
-    else
-        setVoicePlayback(id, false);
-}
-
-// The record button has three cases. While recording, it stops recording and makes sure playback
-// runs. When stopped, it starts playback and then arms recording. When already playing, it only
-// arms recording.
+    runTransportCommand(LoopCommand::PressPlay, voices[id],
+                        [this, id](bool enabled) { setVoicePlayback(id, enabled); });
+}
+
 void Engine::pressRecordVoice(VoiceId id)
 {
-    Voice& voice = voices[id];
-    if (voice.isRecordEnabled())
-    {
-        voice.setRecordEnabled(false);
-        setVoicePlayback(id, true);
-    }
-    else if (!voice.isPlaybackEnabled())
-    {
-        setVoicePlayback(id, true);
-        voice.setRecordEnabled(true);
-    }
-    else
-        voice.setRecordEnabled(true);
+    runTransportCommand(LoopCommand::PressRecord, voices[id],
+                        [this, id](bool enabled) { setVoicePlayback(id, enabled); });
 }
 
 Status Engine::commandLoop(VoiceHandle handle, LoopCommand command)
@@ -66,31 +215,12 @@
     if (!checked.ok())
         return checked;
     const VoiceId id = handle.id;
-    switch (command)
-    {
-    case LoopCommand::PressPlay:
-        pressPlayVoice(id);
-        return {};
-    case LoopCommand::PressRecord:
-        pressRecordVoice(id);
-        return {};
-    case LoopCommand::Play:
-        setVoicePlayback(id, true);
-        return {};
-    case LoopCommand::Stop:
-        setVoicePlayback(id, false);
-        return {};
-    case LoopCommand::Record:
-        // Record also turns playback on first, matching pressRecord on a stopped voice.
-        setVoicePlayback(id, true);
-        voices[id].setRecordEnabled(true);
-        return {};
-    case LoopCommand::StopRecording:
-        voices[id].setRecordEnabled(false);
-        return {};
-    }
-    // A value outside the listed enumerators falls out of the switch and is refused.
-    return makeStatus(StatusCode::InvalidArgument);
+    const bool known = runTransportCommand(command, voices[id],
+                                           [this, id](bool enabled) { setVoicePlayback(id, enabled); });
+    // A value outside the listed enumerators has changed nothing and is refused.
+    if (!known)
+        return makeStatus(StatusCode::InvalidArgument);
+    return {};
 }
 
 Status Engine::pressPlay(VoiceHandle handle)
@@ -145,8 +275,8 @@
 
 Status Engine::scheduleCommand(const ScheduledCommand& command)
 {
-    // A full scheduler queue is reported as QueueOverflow; nothing else is checked here.
-    return makeStatus(scheduler->scheduleCommand(command) ? StatusCode::Ok : StatusCode::QueueOverflow);
+    // Only room in the queue is checked here.
+    return queueStatus(scheduler->scheduleCommand(command));
 }
 
 // Only initialization is checked here. The voice id is checked when the command falls due, in
@@ -163,10 +293,7 @@
     const Status checked = checkHandle(handle);
     if (!checked.ok())
         return checked;
-    ScheduledCommand command;
-    command.type = type;
-    command.voiceId = handle.id;
-    command.sampleTime = sampleTime;
+    ScheduledCommand command = commandFor(type, handle.id, sampleTime);
     // The flag travels in value as 1.0 or 0.0 and is read back through enableFlag() at dispatch.
     command.value = enabled ? 1.0 : 0.0;
     return scheduleCommand(command);
@@ -191,9 +318,7 @@
     // Refused now rather than ignored when it falls due.
     if (!std::isfinite(positionSeconds) || !std::isfinite(rate))
         return makeStatus(StatusCode::InvalidArgument);
-    return makeStatus(scheduler->scheduleCutCommand(handle.id, sampleTime, positionSeconds, rate)
-                          ? StatusCode::Ok
-                          : StatusCode::QueueOverflow);
+    return queueStatus(scheduler->scheduleCutCommand(handle.id, sampleTime, positionSeconds, rate));
 }
 
 // Only the seconds are stored. applyLoopBoundaries converts and checks them again when the command
@@ -210,25 +335,21 @@
     const Status region = boundaryFrames(handle.id, startSeconds, endSeconds, start, end);
     if (!region.ok())
         return region;
-    ScheduledCommand command;
-    command.type = ScheduledCommandType::SetLoopBoundaries;
-    command.voiceId = handle.id;
-    command.sampleTime = sampleTime;
+    ScheduledCommand command = commandFor(ScheduledCommandType::SetLoopBoundaries, handle.id, sampleTime);
     command.startSeconds = startSeconds;
     command.endSeconds = endSeconds;
     return scheduleCommand(command);
 }
 
-// Converts both times to frames and requires start < end <= the voice's bufferFrames. Example: an
-// end frame equal to bufferFrames passes, and one frame more fails. start and end are written only
-// on success.
+// Converts both times to frames and requires a region that isUsableRegion accepts for the voice's
+// buffer. start and end are written only on success.
 Status Engine::boundaryFrames(VoiceId id, double startSeconds, double endSeconds, std::uint32_t& start,
                               std::uint32_t& end) const
 {
     long long startFrame = 0;
     long long endFrame = 0;
     if (!secondsToFrames(startSeconds, startFrame) || !secondsToFrames(endSeconds, endFrame) ||
-        startFrame >= endFrame || endFrame > static_cast<long long>(voices[id].bufferFrames()))
+        !isUsableRegion(startFrame, endFrame, static_cast<long long>(voices[id].bufferFrames())))
         return makeStatus(StatusCode::InvalidArgument);
     start = static_cast<std::uint32_t>(startFrame);
     end = static_cast<std::uint32_t>(endFrame);
@@ -300,7 +421,7 @@
 // effect.
 Status Engine::dispatchScheduledCommand(const ScheduledCommand& command, std::uint32_t frameOffset)
 {
-    if (command.type == ScheduledCommandType::ExtendLoop || command.type == ScheduledCommandType::CopyLoop)
+    if (belongsToLoopEditing(command.type))
         return loopEditing->executeScheduledCommand(command, frameOffset);
     const VoiceId id = command.voiceId;
     if (id >= config.maxVoices || !voiceActive[id])
